When the tray shows a connected state but no region is selected, the status text is still the one written around a region name, so it reads with a blank where the name belongs. Let translations supply an alternative wording for that case, under the usual status key with `_no_region` appended. Languages without such a text must keep showing what they show today.

`statusText` builds a list of translation keys from the connection state and gives the chosen text a `region` value. That value comes from `regionText`, whose last resort is the raw `region` code. If `selectedRegion` is empty, which `TrayConnection` explicitly allows, that last assignment leaves `regionText` empty as well. The keys do not depend on this at all, so a text such as "Connected to {{region}}" is picked anyway and filled with an empty string. A translator cannot repair that, because the same text also has to serve the case where a name exists.

The remedy is to let the missing name influence which key is tried. For a state key such as `tray_status_connected`, I try `tray_status_connected_no_region` first when `regionText` is empty, then the usual key. A small helper, `statusKeys`, returns either the one key or the pair, and the three places that append to `keys` use it. I prefer this to putting a substitute word into `regionText`: a generic noun in the middle of a sentence is hard to get right in two languages, whereas a separate sentence leaves the wording to the translator. Hard-coding an English phrase is out for the same reason.

The order needs care. With status 0 and internet checks running, the list today is validating, unverified, connected. Putting all the region-free variants in front would let a language that has only `tray_status_connected_no_region` claim a plain connection while the checks are still running. So each variant stands directly before its own usual key, and the state keeps priority over the region. `tray_status_connected` also remains the final entry, which matters because the last key is used even when it has no text.

Take status 1, an empty region and the text "Connected to {{region}}". Today the only key is `tray_status_connected`, and the result is probably "Connected to " with nothing after it. With the new lookup and a `tray_status_connected_no_region` text of "Connected", the result is "Connected"; without that text, the lookup moves on to the usual key and gives the same result as now. For the region "US_east", `regionText` holds at least the raw code, so the list contains the usual key alone, exactly as before.

Nothing in the header has to change, and no built-in text is required, since an absent variant is simply passed over. The menu line and the tooltip probably both pick up the new wording, because the tooltip is composed from a status string. Tests should pin down four things: the variant is used when the region is empty, the usual text is used when the variant is absent, the variant is ignored when a region is selected, and with checks running a validating text wins over a region-free connected text.

@@ -36,6 +36,15 @@
 bool hasText(const QString& key) {
     const auto& translator = core::Translator::instance();
     return !translator.effectiveTexts().value(translator.language()).value(key).isEmpty();
+}
+
+// The translation keys to try for one connection state, best first. The usual texts are written
+// around a region name and read with a gap when there is none, so in that case the wording under
+// "<key>_no_region" goes first. It is optional: a language without it falls back to the usual
+// text.
+QStringList statusKeys(const QString& key, bool hasRegion) {
+    if (hasRegion) return {key};
+    return {key + QStringLiteral("_no_region"), key};
 }
 
 // Needs a non-null pointer, as rethrowing a null one is undefined; callers test their stored
@@ -183,13 +192,18 @@
 
     // Keys run from the most specific to the plainest, and the first with a text wins. Status 0
     // with checks running tries validating, unverified, connected; status 1 has connected alone.
-    // The last key is used even without a text.
+    // Without a region each state's own region-free wording comes right before its usual text, so
+    // the state still counts for more than the missing name. The last key is used even without a
+    // text.
+    const bool hasRegion = !regionText.isEmpty();
     QStringList keys;
     if (status < 1 && connection.internetChecksRunning()) {
-        keys << QStringLiteral("tray_status_validating");
-    }
-    if (status < 1) keys << QStringLiteral("tray_status_internet_unverified");
-    keys << QStringLiteral("tray_status_connected");
+        keys << statusKeys(QStringLiteral("tray_status_validating"), hasRegion);
+    }
+    if (status < 1) {
+        keys << statusKeys(QStringLiteral("tray_status_internet_unverified"), hasRegion);
+    }
+    keys << statusKeys(QStringLiteral("tray_status_connected"), hasRegion);
     core::TranslateOptions options;
     options.values = core::Json{{"region", regionText.toStdString()}};
     for (const auto& key : keys) {
